`precheck_marks` does more work per cell than its results need. For every four cells the ratio loop keeps four running vectors, although two of them only repeat what the largest change ratio and the largest stiffness ratio already tell. The loop that writes the marks and counts the stiff cells still takes one cell per round, even though it works on single bytes. Make the routine cheaper per cell in both halves. The flags it writes and every field of the `precheck_sums` it returns must stay exactly as they are today, for any chunk length and for both values of `long_step`.

`precheck_marks` has two halves. The first finds, per direction, the largest ratios of a chunk, and the second writes the marks into `flags` and counts cells. Both have the same weakness, which is that they spend work on each cell that the result does not depend on. Since `precheck_chunks` calls this routine with a range `[a, b)` of cells, the per-cell cost is what matters here.

In the first half the loop carries `ratio`, `stiff`, `both` and `over`. The vector `both` takes the larger of a cell's two ratios and then the largest of those over the chunk. That is a maximum over the union of the two arrays, so it always equals the larger of the two separate maxima. The vector `over` counts lanes where a ratio is above 1, and afterwards the code only asks whether the total is above 0. A ratio above 1 exists exactly when the largest ratio is above 1, so this too can be read from the maxima.

This reasoning needs the values to be ordinary numbers, because a NaN would make a maximum depend on the order of the comparisons. The comment at the top of the file already states that the values hold no NaN and nothing below 0, and the declaration of `precheck_chunk` says that such a ratio is stored as 0. The maxima also start from 0, so an empty chunk still gives 0 for `both` and 0 for `unstable`. I can therefore drop both vectors and their scalar counterparts `bs` and `unstable`, and compute `r.both[d]` and `r.unstable[d]` once per direction from `rs` and `ss`.

The `long_step` condition has to survive this unchanged. Today a change ratio above 1 counts only when `long_step` is true, while a stiffness ratio above 1 counts always. The expression `(long_step & (rs > 1.0)) | (ss > 1.0)` keeps that rule and the strict comparison, and it gives an `int` of 0 or 1 as before. It also means that `long_step` is no longer consulted inside the loop.

Take five cells with change ratios 0.2, 0.7, 0.1, 0.4, 0.3 and stiffness ratios 0.5, 0.1, 0.9, 0.2, 1.2, with `long_step` false. The present lines reach 0.9 for `both` over the first four cells, raise it to 1.2 at the fifth, and set `unstable` there. The new lines end with `rs` at 0.7 and `ss` at 1.2, so `both` is 1.2 and `unstable` is 1. If the largest change ratio is 1.3 and the largest stiffness ratio is 0.4, both forms give `unstable` 0 when `long_step` is false and 1 when it is true.

The second half works on bytes: one state byte is read and one flag byte is rewritten per cell, while three `int` totals are carried along. The compiler may or may not turn that into vector code, since the totals are wider than the data. I prefer to write it out with the same vector extension the first half uses. I choose sixteen bytes rather than thirty-two because sixteen fit one register in the plain x86-64 copy as well as in the AVX2 copy, so neither copy has to break the comparison and the selection into pieces. The loads and stores go through `memcpy`, so the start `a` needs no alignment.

For the counts I do not need a comparison at all. Each lane adds up the masked bit itself, which is worth 2 for `precheck_stiff_bit` and 4 for `precheck_at_fewest_bit`, and the sum over the lanes is divided by that bit at the end. The risk is a byte lane that wraps around. The state array holds `ade_sweep_chunk` cells, which is 256, so a lane adds at most sixteen bits and reaches at most 64. A `static_assert` ties this to the chunk size, so that a much larger chunk fails to compile instead of counting wrongly.

As an example, take twenty cells whose flag is 28 and whose state is 7. The byte `keep` clears the bits 1, 2 and 16, so 28 becomes 12, and the two implicit bits make it 15. The present loop writes 15 twenty times and counts 20 for both `marked` and `now`. In the new form one vector round writes sixteen of them, the stiff lanes sum to 32 and give 16, and the fewest lanes sum to 64 and give 16. The scalar loop then adds the last four cells, so both counts are 20 again.

The scalar loop stays as it is for the cells after the last full sixteen, and it continues from the totals of the vector part. A chunk shorter than sixteen cells goes through it entirely. The `green` bits are joined by OR, so the vector part can collect them per lane and fold them into the same `int` before the remainder runs. The comment at the top describes how the work is taken, so it has to mention the derived values and the sixteen-cell rounds.

A test should compare the routine with a plain cell-by-cell reference on random values and states, with exact equality on the doubles. It should cover lengths 0, 1, 3, 4, 15, 16, 17 and 256, both values of `long_step`, and ratios of exactly 1.0, which must not count as unstable. A full chunk with every cell stiff at both limits pins down the lane sums, and a NaN bit placed once in a vector round and once in the remainder pins down `green`. The flags just outside `[a, b)` should also be checked as untouched.

@@ -4,7 +4,9 @@
 // largest ratios (`both`: the larger of a cell's two) and whether one
 // reached the bound; the cells stiff at either limit. The values hold no
 // number that is not one, and none below 0, so the largest is the same
-// taken in any order: four lanes at a time, then the rest.
+// taken in any order: four lanes at a time, then the rest. `both` and the
+// bound follow from the two largest of the direction. The marks and the
+// counts are taken sixteen cells at a time, then the rest.
 #include <cstring>
 
 #include "overland/ade/ade_kernels.h"
@@ -22,6 +24,22 @@
     return a > b ? a : b;
 }
 
+// The states or flags of sixteen cells: one register in either copy.
+typedef unsigned char v16b __attribute__((vector_size(16)));
+
+inline int sum16(const v16b& v)
+{
+    int sum = 0;
+    for (int k = 0; k < 16; ++k)
+        sum += v[k];
+    return sum;
+}
+
+// A lane of the counts adds up one bit of every sixteenth cell of a chunk.
+static_assert(ade_sweep_chunk / 16 * precheck_stiff_bit < 256 &&
+                  ade_sweep_chunk / 16 * precheck_at_fewest_bit < 256,
+              "the counts of a chunk must fit their byte lanes");
+
 } // namespace
 
 ADE_VECTOR_COPIES
@@ -31,12 +49,9 @@
     precheck_sums r;
     const int n = b - a;
     const v4d zero = {0.0, 0.0, 0.0, 0.0};
-    const v4d one = {1.0, 1.0, 1.0, 1.0};
     for (int d = 0; d < 2; ++d) {
         v4d ratio = zero;
         v4d stiff = zero;
-        v4d both = zero;
-        v4d over = zero; // 1 where a ratio reached the bound
         int q = 0;
         for (; q + 4 <= n; q += 4) {
             v4d rq;
@@ -45,41 +60,50 @@
             std::memcpy(&sq, v.stiff[d] + q, sizeof sq);
             ratio = rq > ratio ? rq : ratio;
             stiff = sq > stiff ? sq : stiff;
-            const v4d bq = rq > sq ? rq : sq;
-            both = bq > both ? bq : both;
-            const v4d hit = (long_step ? (rq > one ? one : zero) : zero) + (sq > one ? one : zero);
-            over = over + hit;
         }
-        double lanes[4][4];
+        double lanes[2][4];
         std::memcpy(lanes[0], &ratio, sizeof ratio);
         std::memcpy(lanes[1], &stiff, sizeof stiff);
-        std::memcpy(lanes[2], &both, sizeof both);
-        std::memcpy(lanes[3], &over, sizeof over);
         double rs = largest4(lanes[0]);
         double ss = largest4(lanes[1]);
-        double bs = largest4(lanes[2]);
-        int unstable = (lanes[3][0] + lanes[3][1] + lanes[3][2] + lanes[3][3]) > 0.0;
         for (; q < n; ++q) {
             const double rq = v.ratio[d][q];
             const double sq = v.stiff[d][q];
             rs = rq > rs ? rq : rs;
             ss = sq > ss ? sq : ss;
-            const double bq = rq > sq ? rq : sq;
-            bs = bq > bs ? bq : bs;
-            unstable |= (long_step & (rq > 1.0)) | (sq > 1.0);
         }
         r.ratio[d] = rs;
         r.stiff[d] = ss;
-        r.both[d] = bs;
-        r.unstable[d] = unstable;
+        r.both[d] = rs > ss ? rs : ss;
+        r.unstable[d] = (long_step & (rs > 1.0)) | (ss > 1.0);
     }
     const unsigned char keep =
         static_cast<unsigned char>(~(ade_implicit_bit[ade_x] | ade_implicit_bit[ade_y] | ade_was_stiff_bit));
     const unsigned char marks = ade_implicit_bit[ade_x] | ade_implicit_bit[ade_y];
-    int marked = 0;
-    int now = 0;
+    const v16b none = {};
+    const v16b set = none + marks;
+    v16b stiff_sum = none; // per lane, the stiff bits of its cells added up
+    v16b now_sum = none;   // the same of the bits at the fewest parts' limit
+    v16b seen = none;      // the states joined
+    int i = a;
+    for (; i + 16 <= b; i += 16) {
+        v16b st;
+        v16b fl;
+        std::memcpy(&st, v.state + (i - a), sizeof st);
+        std::memcpy(&fl, flags + i, sizeof fl);
+        const v16b stiff = st & precheck_stiff_bit;
+        fl = (fl & keep) | (stiff != none ? set : none);
+        std::memcpy(flags + i, &fl, sizeof fl);
+        stiff_sum = stiff_sum + stiff;
+        now_sum = now_sum + (st & precheck_at_fewest_bit);
+        seen = seen | st;
+    }
+    int marked = sum16(stiff_sum) / precheck_stiff_bit;
+    int now = sum16(now_sum) / precheck_at_fewest_bit;
     int green = 0;
-    for (int i = a; i < b; ++i) {
+    for (int k = 0; k < 16; ++k)
+        green |= seen[k];
+    for (; i < b; ++i) {
         const unsigned char st = v.state[i - a];
         const bool stiff = (st & precheck_stiff_bit) != 0;
         flags[i] = static_cast<unsigned char>((flags[i] & keep) | (stiff ? marks : 0));
